The lead's notes have to start on the nearest hundredth of a second, because the lyric file's centisecond stamps must land exactly on them. The timeline tests only look at this indirectly: they check the onsets that the arrangement happens to use, and where a sixteenth lies halfway between two hundredths they accept either one. Please test the rounding of grid positions directly, across the song up to the written end of the final chord, and require each lead onset to be exactly the rounded time of its sixteenth. Also check that grid positions counted past a bar's end agree with the bar starts.

The lead test makes two separate statements about each onset. The first is that `note.start * 100.0` is a whole number to within 1e-6, and the second is that the onset lies within 5 ms of the nearest sixteenth. Both are true of a correctly rounded onset, but neither mentions `compose::roundToHundredth`, the function that `Score.h` declares for exactly this purpose. The rounding is therefore only tested through its effect on whichever notes the song contains.

For most positions the two statements together leave a single possible answer. The first sixteenth after the downbeat is at 0.1171875 s. An onset of 0.12 is 0.0028125 s away and passes, while 0.11 is about 7 ms away and fails. The weak spot is a grid position exactly halfway between two hundredths, and the downbeat of bar 2, at 1.875 s, is one. Both 1.87 and 1.88 are whole hundredths 5 ms from the grid, so the present checks accept either.

That matters because `Score.h` ties the lyric file's centisecond stamps to these onsets. If a lead note went one way at a halfway position and `roundToHundredth` went the other, the two times would be 10 ms apart and this test would stay green. The missing requirement is that the onset equals the function's result for the note's own sixteenth.

In the lead loop I find the nearest sixteenth as an integer, get its time from `compose::gridTime(1, n)`, and compare the onset with `roundToHundredth` of that time using `nearly`. For an onset of 0.12 the index is 1, the grid time is 0.1171875 s and the rounded time is 0.12, so it passes as before. For bar 2, onsets of 1.87 and 1.88 both give index 16 and grid time 1.875 s, but only the one that `roundToHundredth` returns is accepted now. The arrangement probably produces its lead onsets with this same function, so the stricter comparison should hold for the song as it stands.

The 5 ms limit stays as its own check, with the same 0.005 + 1e-9 bound. It becomes the plain distance between the onset and the grid time, which is the same quantity as the old fraction of a sixteenth multiplied back into seconds. Keeping it separate is useful: if `roundToHundredth` itself drifted and the lead drifted with it, the equality would still pass, but the distance check would not.

The function also needs a test of its own that does not depend on the melody. A short table of literal results covers the different behaviours. Position 1 rounds up to 0.12, position 2 at 0.234375 s rounds down to 0.23, and positions 32 and 384, at 3.75 s and 45 s, are whole hundredths already and must not move. The last one is the chorus downbeat, where any shift would separate the voice from the photo scene.

After the table, a loop covers each sixteenth from the first downbeat to the written end of the final chord. With `kFinalBar` at 31 and `kFinalSixteenths` at 11, the last index is 491, which is 57.5390625 s. For each position the result must be a whole hundredth, within 5 ms of the grid, and unchanged when it is rounded again. The final property matters because a time that is already a centisecond stamp must survive another pass through the function.

I deliberately do not write down a direction for the halfway positions. `Score.h` promises the nearest hundredth and a shift of at most 5 ms, and it says nothing about ties. A literal 1.88 in the table would turn an implementation choice into a requirement. What the lyrics need is that the lead and the function agree, and the comparison in the lead loop demands that without choosing a side.

Counting sixteenths from bar 1 relies on `gridTime` accepting offsets far beyond one bar. Its declaration allows the offset to run past the bar's end, but the grid test has only one such case, `gridTime(24, 16)`. I add a loop over the bars up to `kFinalBar` which requires that offset 0 is the bar's start, that offset 16 is the next bar's start, and that the count from bar 1 reaches the same time. `EXPECT_DOUBLE_EQ` suits these comparisons, since 0.1171875 and its multiples in this range are exact in binary.

The whole-hundredth check is now needed in two tests, so it moves into a small helper next to `nearly`, with the same 1e-6 tolerance measured in hundredths. The nearest-sixteenth index gets a helper too, so that the lead loop reads as a statement about the grid. Both need only `<cmath>`, which is already included. The comment at the top of the file should mention the rounding, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The song's timeline: the grid shared with the show, the sections, and the lead's onsets.
+// The song's timeline: the grid shared with the show, the sections, and the lead's onsets with
+// their rounding to hundredths of a second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,19 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+// Whether a time is a whole number of hundredths of a second. The tolerance is in hundredths.
+bool onHundredth(double seconds)
+{
+    double hundredths = seconds * 100.0;
+    return nearly(hundredths, std::round(hundredths), 1e-6);
+}
+
+// The sixteenth nearest to a time, counted from 0 at the first downbeat.
+int nearestSixteenth(double seconds)
+{
+    return int(std::lround(seconds / compose::kSixteenthSeconds));
+}
+
 }  // namespace
 
 TEST(ComposeScore, BarsFollowTheSharedGrid)
@@ -30,6 +44,13 @@
         EXPECT_DOUBLE_EQ(compose::barStart(c.bar), c.seconds) << "bar " << c.bar;
     EXPECT_DOUBLE_EQ(compose::gridTime(24, 16), 45.0);
     EXPECT_DOUBLE_EQ(compose::gridTime(1, 4), kSecondsPerBeat);
+    // A position may run past its bar's end, so a bar line has the same time whichever bar it is
+    // counted from.
+    for (int bar = 1; bar <= compose::kFinalBar; ++bar) {
+        EXPECT_DOUBLE_EQ(compose::gridTime(bar, 0), compose::barStart(bar)) << "bar " << bar;
+        EXPECT_DOUBLE_EQ(compose::gridTime(bar, 16), compose::barStart(bar + 1)) << "bar " << bar;
+        EXPECT_DOUBLE_EQ(compose::gridTime(1, (bar - 1) * 16), compose::barStart(bar)) << "bar " << bar;
+    }
 }
 
 TEST(ComposeScore, SectionsCoverEveryBarAndTheChorusStartsAtBar25)
@@ -76,6 +97,30 @@
         EXPECT_LE(riser.end, kPhotoStart + 1e-9);
 }
 
+TEST(ComposeScore, RoundingMovesGridPositionsToTheNearestHundredth)
+{
+    struct Case {
+        int sixteenth;
+        double seconds;
+    };
+    // A sixteenth lasts 0.1171875 s. Position 1 rounds up and position 2 (0.234375 s) rounds down;
+    // positions 32 (3.75 s) and 384 (45 s) are whole hundredths already and must not move.
+    for (const Case& c : std::vector<Case>{{0, 0.0}, {1, 0.12}, {2, 0.23}, {3, 0.35}, {4, 0.47}, {32, 3.75}, {384, 45.0}}) {
+        double rounded = compose::roundToHundredth(compose::gridTime(1, c.sixteenth));
+        EXPECT_TRUE(nearly(rounded, c.seconds)) << "sixteenth " << c.sixteenth << " rounds to " << rounded;
+    }
+    // Every position up to the written end of the final chord. Some, like bar 2 at 1.875 s, lie
+    // halfway between two hundredths: either one is right here.
+    const int last = (compose::kFinalBar - 1) * 16 + compose::kFinalSixteenths;
+    for (int sixteenth = 0; sixteenth <= last; ++sixteenth) {
+        double grid = compose::gridTime(1, sixteenth);
+        double rounded = compose::roundToHundredth(grid);
+        EXPECT_TRUE(onHundredth(rounded)) << "sixteenth " << sixteenth;
+        EXPECT_LE(std::fabs(rounded - grid), 0.005 + 1e-9) << "sixteenth " << sixteenth;
+        EXPECT_TRUE(nearly(compose::roundToHundredth(rounded), rounded)) << "sixteenth " << sixteenth;
+    }
+}
+
 TEST(ComposeScore, LeadOnsetsSitOnHundredthsWithinFiveMillisecondsOfTheGrid)
 {
     compose::Score score = compose::buildScore();
@@ -84,11 +129,12 @@
     for (const compose::Note& note : score.lead) {
         // Onsets must be whole hundredths of a second. They may sit up to 5 ms off the nearest
         // sixteenth, measured in seconds.
-        double hundredths = note.start * 100.0;
-        EXPECT_TRUE(nearly(hundredths, std::round(hundredths), 1e-6)) << note.start;
-        double sixteenths = note.start / compose::kSixteenthSeconds;
-        double offGrid = std::fabs(sixteenths - std::round(sixteenths)) * compose::kSixteenthSeconds;
-        EXPECT_LE(offGrid, 0.005 + 1e-9) << note.start;
+        EXPECT_TRUE(onHundredth(note.start)) << note.start;
+        double grid = compose::gridTime(1, nearestSixteenth(note.start));
+        EXPECT_LE(std::fabs(note.start - grid), 0.005 + 1e-9) << note.start;
+        // Halfway between two hundredths both would pass the checks above; the onset must be the
+        // one that the shared rounding picks.
+        EXPECT_TRUE(nearly(note.start, compose::roundToHundredth(grid))) << note.start;
         // This assumes the lead is in time order. A note may start where the previous one ends,
         // but not before it.
         EXPECT_GE(note.start, previousEnd - 1e-9) << "the voice is monophonic: " << note.start;
